The network check popup and the gender choice build the same framed panel with a header strip from separate copies of the layout, with the header width worked out by hand in each. Describe that frame once, so the two popups stay alike, and leave both screens looking as they do now.

BuildNetCheckView and BuildGenderView both begin their visible content the same way: a centred node called "Panel", the "ViewArt/panel" image on it, and a "Header" child anchored at the top centre with offset {0, -62} and height 104. Only the sizes differ. The panels are 580 × 520 and 600 × 620, and the headers are 540 and 560 wide. In both cases the header is the panel width minus 40, but nothing in the code says so. Anyone who widens one panel or moves the strip has to notice the relation and repeat the adjustment in the other builder.

I will put the frame into a small local function, PopupPanel, that takes the parent and the panel size and returns the panel object, since both builders go on to add children to it. The header width follows from the size, so a caller can't pass a mismatched one. Passing the header width as a second parameter would keep the hand-computed number I want to get rid of. The titles stay in the builders: one is made by DelayedWord and the other by WordNode, with different font sizes and anchors, so folding them in would need switches that hide more than they save. The backgrounds also stay, because one view has its own "Dim" image and the other sets hasBack and grayBack.

For {580, 520} the present code writes a 540 × 104 header, and the new code computes 580 - 40 = 540. For {600, 620} it writes 560, and the new code gives 600 - 40 = 560. These values are exact in float, so the rectangles are identical.

Two details must hold. The node names have to remain "Panel" and "Header", because views find their widgets by path. The header must also still be created before the title, since sibling order decides drawing order and the title lies over the strip. A test could instantiate both templates and check the header's sizeDelta, its anchoredPosition and that it is the panel's first child.

@@ -102,14 +102,23 @@
   return t;
 }
 
+// Makes the frame shared by the popups: a centred panel with a header strip along its top. The
+// strip is 40 narrower than the panel and its centre lies 62 below the panel's top edge, which
+// leaves a rim of 20 at the sides and 10 above. It is the panel's first child, so a title added
+// afterwards is drawn over it.
+GameObject* PopupPanel(Transform* parent, Vector2 size) {
+  GameObject* panel = Node(parent, "Panel", {0.5f, 0.5f}, {0, 0}, size);
+  AddImage(panel, "ViewArt/panel");
+  ImageNode(panel->transform(), "Header", "ViewArt/header", {0.5f, 1}, {0, -62}, {size.x - 40, 104});
+  return panel;
+}
+
 GameObject* BuildNetCheckView(Transform* parent) {
   GameObject* root = ViewRoot(parent, "NetCheckView", 950);
   // The view darkens the screen with its own stretched image, where the gender view sets the back
   // flags of ViewSetting.
   AddImage(Stretch(GameObject::Create("Dim", root->transform())), "", Color{0.08f, 0.06f, 0.16f, 0.7f});
-  GameObject* panel = Node(root->transform(), "Panel", {0.5f, 0.5f}, {0, 0}, {580, 520});
-  AddImage(panel, "ViewArt/panel");
-  ImageNode(panel->transform(), "Header", "ViewArt/header", {0.5f, 1}, {0, -62}, {540, 104});
+  GameObject* panel = PopupPanel(root->transform(), {580, 520});
   DelayedWord(panel->transform(), "Title", "NetCheck_title", 42, Palette::White, {0, 200}, {500, 70})
       ->set_fontStyle(FontStyle::Bold);
   ImageNode(panel->transform(), "Icon", "ViewArt/wifi", {0.5f, 0.5f}, {0, 50}, {150, 150});
@@ -133,9 +142,7 @@
   auto* setting = root->GetComponent<ViewSetting>();
   setting->hasBack = true;
   setting->grayBack = true;
-  GameObject* panel = Node(root->transform(), "Panel", {0.5f, 0.5f}, {0, 0}, {600, 620});
-  AddImage(panel, "ViewArt/panel");
-  ImageNode(panel->transform(), "Header", "ViewArt/header", {0.5f, 1}, {0, -62}, {560, 104});
+  GameObject* panel = PopupPanel(root->transform(), {600, 620});
   WordNode(panel->transform(), "Title", "Gender_title", 40, Palette::White, {0.5f, 1}, {0, -60}, {520, 70})
       ->set_fontStyle(FontStyle::Bold);
   GameObject* items = Node(panel->transform(), "Items", {0.5f, 0.5f}, {0, -50}, {520, 420});
